bench_replace prints its replace / floor ratio but exits with 0 however high the ratio is, so a script cannot catch a memory regression. Accept an optional limit after the pair count, and exit with status 2 when the median ratio is above it.

The benchmark reads one optional argument, the number of pairs, and ends by printing the median ratio beside the text "target <= 1.25 plus a fixed overhead". Nothing compares the two, and the function then returns 0. With `bench_replace 5 1.3`, the 1.3 is ignored today, and a median ratio of 1.42 gives the same exit status as 1.10. A person has to read the line to notice a regression.

I do not want to enforce the printed 1.25 by default. The target allows for a fixed overhead that is not given as a number, so a hard check against 1.25 could fail a healthy build, and plain runs would start returning a different status. A limit supplied by the caller avoids both problems: without it, the output and the status 0 stay as they are. I compare `median(ratios)`, because that is the first figure on the ratio line and the one a reader would judge. The result is status 2, since `main` already uses 1 when a measurement fails, and a script should be able to tell the two apart.

The limit is checked before the bitmaps are written, so a typing mistake does not cost a whole run. I parse it with `QByteArray::toDouble` rather than `atof`, because `QCoreApplication` adopts the user's locale on Unix, and `atof` could then read 1.25 as 1 where the decimal separator is a comma. Text that is not a number, zero, a negative value and NaN are refused with a message and status 1. This is one visible change for a caller who passes a stray second argument today; the other is that a stray number above 0 is now taken as the limit. The `--child` form has its own branch before this point and is unaffected.

With the new lines, `bench_replace 5 1.3` returns 2 and names both numbers on stderr for a median of 1.42, and returns 0 for 1.10. A ratio exactly equal to the limit passes, matching the "<=" in the printed target. `bench_replace 5 1,3` is refused at once. I print both numbers with `%g`, because three decimals could show 1.2504 and 1.25 as equal. A check of this should cover a very small limit, which must fail, a generous one, which must pass, and a malformed one.

@@ -5,7 +5,7 @@
 // figure is what the replacement itself needs. Both are counted above the process's memory before any
 // picture. The sides alternate, the order swapped from one pair to the next; medians only.
 //
-// bench_replace [pairs]
+// bench_replace [pairs [limit]]   with a limit, exits with 2 when the median ratio replace / floor is above it
 // bench_replace --child viewer|floor FIRST SECOND   one measurement; prints the KiB it needed
 #include "bmpwrite/BmpWriter.h"
 #include "decoder/BmpDecoder.h"
@@ -150,6 +150,16 @@
         return child(argc, argv);
     QCoreApplication app(argc, argv);
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The largest median ratio that passes; 0: none given, the figures are only printed.
+    double limit = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        limit = QByteArray(argv[2]).toDouble(&isNumber); // not atof, which follows the locale
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "bench_replace: the limit must be a number above 0, not %s\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("first.bmp"));
     const QString second = dir.filePath(QStringLiteral("second.bmp"));
@@ -199,5 +209,10 @@
         "  ratio replace / floor: %.3f (median of medians %.0f / %.0f MiB = %.3f)  target <= 1.25 plus a "
         "fixed overhead\n",
         median(ratios), median(viewer) / 1024, median(floor) / 1024, median(viewer) / median(floor));
+    if (limit > 0 && median(ratios) > limit) {
+        std::fprintf(
+            stderr, "bench_replace: the ratio %g is above the limit %g\n", median(ratios), limit);
+        return 2;
+    }
     return 0;
 }
